When DV encoding fails, the message tells the user too little to act on. A picture of the wrong format is reported only as not matching, without saying what it was or what was needed. A refused picture, a missing frame and a frame of the wrong size do not say which picture was involved, and the last gives no sizes. A failure to open the encoder does not say for which TV system. These texts reach the window and unattended runs, so they should state those facts in plain words. What counts as a failure stays the same.

MediaError derives from UserError, whose text is written for the user: the window shows it and an unattended run prints it. The messages in this encoder fall short of that. They name the kind of failure but drop the facts that the code holds at the moment it throws, so a reader learns that something went wrong without learning what to look at.

The mismatch check is the clearest case. It compares width, height and pixel format, and any of the three can fail, yet the result is always "picture does not match the DV encoder's format". Suppose a 720x480 yuv411p picture reaches an encoder set up for 625/50, which takes 720x576 yuv420p. Today the user gets that one fixed sentence. With the new text the message is "picture 1 is 720x480 in yuv411p, but DV for 625/50 (PAL) needs 720x576 in yuv420p", which shows at once that the two TV systems have been mixed up.

The size check after encoding has the same weakness. If a 625/50 encoder returned 120000 bytes for its thirteenth picture, the present text would be "DV encoder gave a frame of unexpected size". The new one is "DV encoder gave 120000 bytes for picture 13, but a 625/50 (PAL) frame has 144000". The expected figure comes from the same media::FrameBytes call that the comparison uses, so the message and the check cannot disagree.

For the picture number I use the counter that already supplies the pts, because a second count could drift from it. The pts starts at 0, while people count from 1, so the text adds one. The format check runs before the counter advances and therefore reads next_pts_, whereas the later failures read frame->pts, which holds the value taken from the counter. Both give the same number for the same picture. It is the position among the pictures this encoder has accepted for encoding, which need not be the frame number in the source clip if a caller encodes only part of it. I state that basis in a comment beside the helper.

The pixel format needs a readable name, and a raw enum number would mean nothing to a user. FFmpeg already provides av_get_pix_fmt_name in libavutil, so I include its header instead of keeping a small table of my own. A table would cover the two DV formats but not the arbitrary format of a wrong picture, which is exactly what has to be named. The function returns null when it has no name, as for a frame whose format was never set. Appending a null pointer to a string would be undefined behaviour, so that case reads "an unknown pixel format".

I write the system as "625/50 (PAL)" or "525/60 (NTSC)". The figures match the terms used by the DvSystem enum, and the names in brackets are what most users recognise. The message for a failed open gains the same text, because the settings passed to the codec differ between the two systems. FFmpeg's own wording still follows after the colon there, as it does for a refused picture and a missing frame.

I considered building the texts inline, but the system name is needed in three messages, the picture number in four and the format description twice within one. Three small functions in an unnamed namespace keep the wording consistent and leave the class interface alone. They run only on the failure paths, so a successful encode does no extra string work. The conditions and the exception type stay as they are, so code that catches MediaError is unaffected. Code that compares the old text would notice, and that still has to be checked.

A test should send a 525/60 picture to a 625/50 encoder and pin down the whole mismatch message, including both formats. A second case should encode one good picture first and then pass a wrong one, expecting "picture 2". A frame with no format set should produce the fallback wording. The refusal and size failures are hard to provoke through the real codec, so reading those lines carefully is probably the practical check.

@@ -7,7 +7,33 @@
  */
 #include "graphs/dv_video_encoder.h"
 
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace korvid::graphs {
+
+namespace {
+
+// The TV system as the messages below name it.
+std::string SystemText(media::DvSystem system) {
+  return system == media::DvSystem::k625_50 ? "625/50 (PAL)" : "525/60 (NTSC)";
+}
+
+// A size and pixel format for messages, such as "720x576 in yuv420p".
+std::string FormatText(int width, int height, int format) {
+  // Null when FFmpeg has no name for the format, as for a frame whose format was never set.
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " in " +
+         (name != nullptr ? name : "an unknown pixel format");
+}
+
+// A picture by its place among those one encoder has taken. The pts counts from 0, people from 1.
+std::string PictureText(std::int64_t pts) { return "picture " + std::to_string(pts + 1); }
+
+}  // namespace
 
 DvVideoEncoder::DvVideoEncoder(media::DvSystem system, bool wide) : system_(system), packet_(AllocPacket()) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
@@ -32,7 +58,7 @@
   context_->thread_count = 0;
   context_->thread_type = FF_THREAD_SLICE;
   if (const int rc = avcodec_open2(context_.get(), codec, nullptr); rc < 0)
-    throw MediaError("cannot open the DV encoder: " + AvErrorText(rc));
+    throw MediaError("cannot open the DV encoder for " + SystemText(system) + ": " + AvErrorText(rc));
 }
 
 AVPixelFormat DvVideoEncoder::PixelFormat() const {
@@ -50,22 +76,28 @@
 
 std::vector<std::uint8_t> DvVideoEncoder::Encode(const AVFrame& picture) {
   if (picture.width != Width() || picture.height != Height() || picture.format != PixelFormat())
-    throw MediaError("picture does not match the DV encoder's format");
+    throw MediaError(PictureText(next_pts_) + " is " + FormatText(picture.width, picture.height, picture.format) +
+                     ", but DV for " + SystemText(system_) + " needs " +
+                     FormatText(Width(), Height(), PixelFormat()));
   FramePtr frame = AllocFrame();
   // A new reference shares the caller's buffers, so the pts can be set without touching the
   // caller's frame.
   if (av_frame_ref(frame.get(), &picture) < 0) throw MediaError("out of memory for a picture");
   frame->pts = next_pts_++;
   if (const int rc = avcodec_send_frame(context_.get(), frame.get()); rc < 0)
-    throw MediaError("DV encoder refused a picture: " + AvErrorText(rc));
+    throw MediaError("DV encoder refused " + PictureText(frame->pts) + ": " + AvErrorText(rc));
   // Received straight after sending: the code expects this picture's packet at once, and any other
   // status, EAGAIN included, throws.
   const int rc = avcodec_receive_packet(context_.get(), packet_.get());
-  if (rc < 0) throw MediaError("DV encoder gave no frame: " + AvErrorText(rc));
+  if (rc < 0)
+    throw MediaError("DV encoder gave no frame for " + PictureText(frame->pts) + ": " + AvErrorText(rc));
   std::vector<std::uint8_t> out(packet_->data, packet_->data + packet_->size);
   av_packet_unref(packet_.get());
   // A size check here means every vector handed out can be written as a whole frame.
-  if (out.size() != media::FrameBytes(system_)) throw MediaError("DV encoder gave a frame of unexpected size");
+  if (out.size() != media::FrameBytes(system_))
+    throw MediaError("DV encoder gave " + std::to_string(out.size()) + " bytes for " + PictureText(frame->pts) +
+                     ", but a " + SystemText(system_) + " frame has " +
+                     std::to_string(media::FrameBytes(system_)));
   return out;
 }
 
